The startup benchmark prints a median start time for the player and one for the bare Qt dialog, and then exits with success however far apart they are. A script that wants to catch a slower start has to parse the text and do the comparison itself.

Let the caller give, after the run count, an optional limit in milliseconds on how much longer the player may take. The report should then state the verdict, and a miss needs its own exit status. An unusable limit, or one without any runs, is a usage error. Without a limit, the report and exit status stay as they are.

The program reads a probe path and an optional run count, prints one median for the player and one for the bare dialog, and returns 0. Nothing compares the two medians. The bare dialog is there as the baseline, so the interesting figure is the difference between them, yet the reader has to subtract by hand. A script gets even less, because the exit status is 0 whether the player is slightly slower than the dialog or several times slower.

Suppose the medians come out as 182.4 ms for the player and 121.9 ms for the bare dialog. Today both values are printed and the program returns 0, and it does the same with a further argument of 50, because main looks no further than argv[2]. With the limit in place, the arguments PROBE 15 50 give a difference of 60.5 ms, which is above 50, so the report gains a line saying that the player is too slow and the program returns 3. With a limit of 80 the same medians give the verdict "within it" and status 0.

I want the limit to apply to the difference and not to the player's absolute time. An absolute limit would depend heavily on the machine, since a slow computer delays both programs. Subtracting the bare dialog removes much of what both starts share. A ratio would be another candidate, but the report is in milliseconds throughout, and a limit in the same unit can be checked directly against the printed figures.

There is also a choice between the difference of the two medians and the median of the differences within each pair of runs. The second may be somewhat steadier, but it would produce a number that does not follow from the two lines above it. I prefer a verdict that a reader can confirm from the report, so I compute each median once, print it, and use the same two values for the comparison. The verdict line shows two decimals, one more than the medians, so that a narrow miss is less likely to look like a tie. The comparison itself uses the unrounded values, and a difference exactly equal to the limit passes.

The exit status for a miss should be distinct. Wrong arguments already give 2, and a measurement that breaks down probably ends with 1, which I still have to confirm in the measuring code. A script should be able to tell "the player got slower" from "the benchmark could not run", so a miss returns 3. The usage text mentions that value, because callers need to know it.

The limit deserves stricter parsing than the run count gets from atoi. With atoi, a typo such as "fifty" would silently become 0, and the benchmark would then most likely report a miss that nobody asked for. I use strtod and require that it consumes the whole text, so "50ms" is refused as well. Because strtod also accepts "nan" and "inf", I check that the value is finite: a comparison with NaN is always false, so such a limit would always pass. Negative limits are refused too, since the option describes permitted extra time. Zero remains valid and means that the player may not be slower at all.

A verdict also needs at least one measured pair. The median indexes the sorted values at size() / 2, which has no element to return when there are no runs. I therefore treat a run count below 1 combined with a limit as a usage error, before any process is started. I leave the run count alone when no limit is given, because this work concerns the comparison.

Two places now reject arguments, so the usage message moves into a small function that prints it and returns 2. This keeps the two from drifting apart. For existing callers, a call with just the probe, or with the probe and a run count, prints the same report and returns 0 as before. A call that already passes a third argument does change: that argument is ignored today, whereas it will be read as the limit and refused if it is not one. The comment at the top of the file should mention the new behaviour as well.

Real start times vary, so a test should avoid limits close to the expected difference. A very large limit should give status 0 and the extra line, while the limits "50ms", "-1" and "nan" should each give the usage text and status 2, as should a run count of 0 with a valid limit. A run without a limit should print no verdict line. The boundary can be pinned down by calling the comparison directly with equal values, which must return 0, and with a slightly larger difference, which must return 3.

@@ -1,8 +1,11 @@
 // Measures how long the player takes from process start until its window
 // first shows the demo's answer, against a bare Qt dialog of the same size
-// started the same way, both under the offscreen platform.
+// started the same way, both under the offscreen platform. Given a limit, it
+// also fails when the player takes more than that much longer than the bare
+// dialog, so that a script can watch the difference.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,15 +59,51 @@
     return values[values.size() / 2];
 }
 
+// Exit status when the player misses its limit; 1 and 2 already stand for a
+// failed measurement and for wrong arguments.
+constexpr int kOverLimit = 3;
+
+// Prints how to call the program; the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench PROBE [RUNS [MAX_EXTRA_MS]]"
+                 "  (run in a folder with data.chr)\n"
+                 "  MAX_EXTRA_MS: exit with %d if the player takes more than this\n"
+                 "  much longer than the bare dialog\n",
+                 kOverLimit);
+    return 2;
+}
+
+// Reads a limit in ms; false unless the whole text is one finite number that
+// is not negative.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0.0;
+}
+
+// Prints whether the player's extra time keeps to the limit, both in ms; the
+// exit status that follows from it.
+int reportLimit(double extra, double limit) {
+    const bool over = extra > limit;
+    std::printf("  player over bare:     %.2f ms, limit %.2f ms: %s\n", extra, limit,
+                over ? "too slow" : "within it");
+    return over ? kOverLimit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: startup_bench PROBE [RUNS]  (run in a folder with data.chr)\n");
-        return 2;
+        return usage();
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const bool limited = argc > 3;
+    double limit = 0.0;
+    // A verdict needs at least one measured pair.
+    if (limited && (runs < 1 || !parseLimit(argv[3], limit))) {
+        return usage();
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // One start of each first, so both find the libraries and fonts cached.
     timeOneStart(argv[1], "player");
@@ -75,7 +114,12 @@
         bare.push_back(timeOneStart(argv[1], "bare"));
     }
     std::printf("start until the window shows (median of %d, offscreen):\n", runs);
-    std::printf("  kestrine on the demo: %.1f ms\n", median(player));
-    std::printf("  bare Qt dialog:       %.1f ms\n", median(bare));
+    const double playerMs = median(player);
+    const double bareMs = median(bare);
+    std::printf("  kestrine on the demo: %.1f ms\n", playerMs);
+    std::printf("  bare Qt dialog:       %.1f ms\n", bareMs);
+    if (limited) {
+        return reportLimit(playerMs - bareMs, limit);
+    }
     return 0;
 }
